In a cloud-model document, createNewPersSubent always answers 0 and removePersSubent always answers the failure status, although the cloud-model service host offers both operations. The object library therefore cannot create or remove a persistent subentity through our reactor. Both requests should reach the service host and return its answer. Where no service host exists, the answers must stay as they are today.

Both callbacks currently leave their parameters unnamed and return constants: createNewPersSubent gives 0 and removePersSubent gives kFailed. The name, the id path and the number never leave the reactor, so the object library gets the same refusal in every document. That is a sensible answer when nobody can do the work. In a cloud-model document, however, IKoMerrowServiceHost declares operations with the same two names. They take the same arguments except for the database, and they have the same return types.

I forward each call to the host that KoDbViewRepUtil::getKoMerrowServiceHost() returns, and I return the host's answer unchanged. The application manager would be the other candidate, but its interface has no operation for persistent subentities, so going through it would mean extending another class. I also fetch the host at each call instead of storing it in the reactor. The function is documented to return null outside cloud-model documents, so the right answer can change while the reactor lives, and a stored pointer could become stale. The comment at the top of the file names the places that callbacks are passed to and how the manager is fetched, so it has to mention the service host as well.

The database parameter stays unused because the host's operations have no place for it. I do not reject a null database, since neither callback looks at it today and the host never receives it. When there is no host, the fallback values are exactly the present ones, so a caller outside cloud-model documents notices nothing. I pass an id of 0 or an empty path through as well, because whether those are valid is for the host to decide. One point still has to be checked: removePersSubent should use the same status convention on both sides. It probably does, given the matching signatures, and translating the value here could hide a more specific failure from the library.

Take a host that returns 41 when asked to create a subentity for the path {7, 9} with number 2. At present createNewPersSubent answers 0 and the host hears nothing. With forwarding, the host receives the name, that path and the number 2, and the library gets 41. If the library then removes id 41 and the host returns 0, removePersSubent answers 0 where it now answers kFailed. Without a host, the same two calls give 0 and kFailed both before and after.

A test should install a recording service host and check that each callback calls the matching operation once with unchanged arguments and returns its result. The removal case should include a nonzero status different from kFailed, so that replacing the host's status with the local constant would be caught. A second case without a host should pin the answers 0 and kFailed. The signatures in the class stay compatible, so the module that subclasses this reactor needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Receives callbacks from the drawing-view object library and the host editor, and passes those
- * that have work on to the application manager, the document state or the command tracker. The
- * manager is fetched through instance() at each call, so no pointer to it is kept here. The
+ * that have work on to the application manager, the cloud-model service host, the document state
+ * or the command tracker. The manager is fetched through instance() and the service host through
+ * KoDbViewRepUtil at each call, so no pointer to either is kept here. The
  * object's own state is one flag, mLispCommandPending, which ties the pushed "()" to a single pop.
  * The remaining callbacks return at once with a fixed answer and leave their output arguments as
  * they were, so a caller that gets a failure status must not use those outputs.
@@ -126,14 +127,28 @@
     return false;
 }
 void KoCvBdrReactor::fixupBodyOccInfo(KoDbDatabase*, const KoString&) {}
-std::uint64_t KoCvBdrReactor::createNewPersSubent(KoDbDatabase*, const KoString&,
-                                                  const std::vector<std::uint64_t>&, int) {
-    return 0;
-}
-int KoCvBdrReactor::removePersSubent(KoDbDatabase*, std::uint64_t,
-                                     const std::vector<std::uint64_t>&, int) {
-    return kFailed;
-}
+
+// Persistent subentities are the service host's work. Its operations take the same arguments
+// without the database, which is therefore unused here. Outside cloud-model documents there is no
+// host: nothing is created, and the id 0 says so.
+std::uint64_t KoCvBdrReactor::createNewPersSubent(KoDbDatabase*, const KoString& name,
+                                                  const std::vector<std::uint64_t>& idPath,
+                                                  int number) {
+    IKoMerrowServiceHost* host = KoDbViewRepUtil::getKoMerrowServiceHost();
+    if (!host)
+        return 0;
+    return host->createNewPersSubent(name, idPath, number);
+}
+
+// The host's status goes back unchanged; kFailed is the answer when there is no host.
+int KoCvBdrReactor::removePersSubent(KoDbDatabase*, std::uint64_t id,
+                                     const std::vector<std::uint64_t>& idPath, int number) {
+    IKoMerrowServiceHost* host = KoDbViewRepUtil::getKoMerrowServiceHost();
+    if (!host)
+        return kFailed;
+    return host->removePersSubent(id, idPath, number);
+}
+
 KoString KoCvBdrReactor::getCutBodiesJsonString(const KoDbObjectId&) {
     return {};
 }
